CMessageBox sizes its box to the message without any upper bound on height. A message that wraps to many lines makes the box taller than the screen, which pushes the title band off the top and the buttons off the bottom, where a player cannot tap them. A title wider than its box likewise runs out over the dimmed screen.

Long text should stay readable where possible and must not push the box past the visible height, nor the title past the box's sides. If it cannot all be shown legibly, it should visibly end early. Boxes whose text fits today must look the same.

The box is laid out from one measurement. init makes the message label in Meiryo at 34, takes its contentSize, and derives both box dimensions from it: the width is the label's width plus two side margins of 80, and the height is the label's height plus 250. The width has a ceiling. If it would exceed kDesignWidth, the label is wrapped at 720, measured again, and the box becomes exactly kDesignWidth wide. The height has no such ceiling, and wrapping is precisely what makes a label taller.

Numbers show the effect. Suppose the visible area is 1400 high with its origin at 0, and a wrapped message measures 1300. Then boxHeight is 1550 and boxOrigin.y is (1400 - 1550) / 2, which is -75. The buttons centre 60 above the box's bottom, so at -15, and with a height of 60 they span -45 to 15. Three quarters of each button lies below the screen. At the other end, the title centres at 1455, above the top edge. The dialog that is supposed to be answered has hardly anything left to tap.

The title has the same weakness in the other direction. It is made in Arial at 28 and centred in the band, and nothing compares its width with boxWidth. With a message 100 wide the box is 260 wide, so a title 500 wide sticks out 120 on each side and its white letters continue over the dimmer.

Most question texts in the game are probably short, and createGameQuestion always passes the same brief title. But createWithMessage accepts any title and message, and the rewarded offer builds its message from a text that it is handed. The layout should hold for whatever arrives, because a modal box that hides its own buttons is a bad way to discover that a translation has grown.

I see three ways to bound the height: scroll the message, shrink it, or cut it. Scrolling needs clipping and touch handling that a box with one to three buttons should not carry. Shrinking keeps every word and needs nothing but another label at a smaller size. It cannot go on forever, though, because text that is too small to read is no better than text that is missing. So I shrink first, down to a fixed smallest size, and cut only what still does not fit there.

The sizes go down in steps of 2. The message goes from 34 to 20, which gives at most eight layouts, and the title from 28 to 18, which gives at most six. A label has no setter for its font size, so each attempt makes a new one. That is cheap enough here, since a label is rasterised only when it is shown, and a box whose text fits at the first size never enters the loop.

Whether the message wraps stays decided at the full size, by the same comparison as now. If I decided it again at each size, a long message could lose its wrapping as it shrinks and the box would jump to another width. A message that is tall only because of its own line breaks stays unwrapped, and its box narrows with the smaller text, because boxWidth is still the measured width plus the margins. A wrapped message keeps the full kDesignWidth.

The room for the message is the visible height minus the 250 that the box needs for its band, buttons and gaps. That 250 now matters in two places, the limit and the box height, so it becomes a named constant and the explanation of its parts moves with it. The comparison is "less than or equal", so a box exactly as high as the visible area is accepted at the full size, as it is today. I add no extra margin, because a margin would alter boxes that fit at present.

In the example above the room is 1400 - 250 = 1150. The message at 34 measures 1300 and is rejected, so 32 is tried, then 30 and so on. If it measures 1020 at 30, that label is kept, boxHeight is 1270 and boxOrigin.y is 65. The buttons then centre on 125 and the title on 1315, both well inside the screen. A message that measures 50 still gives a box 300 high, as the existing comment about the layout says.

When even the smallest size is too tall, I look for the longest beginning that fits once three dots follow it. A bisection over the byte length does this in about ten layouts for a thousand bytes, whereas dropping one character at a time could take hundreds. Wrapping means that height does not grow smoothly with length, but that does no harm: a candidate is kept only after it has itself passed the check, so the worst outcome is a cut slightly earlier than necessary. The starting point is the dots alone, which need only one line.

The cut has to respect UTF-8, because the game shows Japanese and each kana takes three bytes. If the chosen length falls inside a character, it moves back to that character's first byte, so no broken sequence reaches the text layout. Spaces and line breaks just before the cut are dropped as well. Otherwise the dots could end up on a line of their own after a paragraph break. I use three plain dots rather than the single ellipsis character, so that they do not depend on which face supplies that glyph.

The title uses the same routine with a different check, namely that its width is at most boxWidth. I considered widening the box to suit the title instead, but the width is defined by the message, and a long title over a two-word notice would then decide the shape of the whole dialog. With a box 260 wide, a title 340 wide at 28 comes to about 267 at 22 and 243 at 20, if widths scale with the size, so it settles at 20. The 500-wide title is still about 321 at 18, so it is cut. Passing the check in as a callable lets the message be tested on height alone and the title on width alone. A single word too wide to wrap, for instance, should not suddenly start shrinking a message that otherwise fits.

Nothing changes for callers in how they create the box, and the result codes are not involved. What an owner can notice is that overlong text is drawn smaller or ends in dots, so the comment on createWithMessage should say so. The comment at the top of the file describes the order of work in init, and it needs the fitting step for the same reason.

A test should pin the boundary from both sides. A short message must keep its label at 34 and a box of its height plus 250. A message of many lines must give a white box no taller than the visible height, with the button row inside it. A very long Japanese message must end in the three dots after a whole character, and a long title over a short message must be no wider than the box. Checks on measured sizes are better than fixed line counts, since the fonts available probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal question or notice: a dimmed screen, a box sized to its message, and one to three
- * buttons chosen by kind. init measures the message first, since the box and everything in it are
- * placed from that size, then adds the buttons and the key listeners. Taps, the Back key, letters
+ * buttons chosen by kind. init fits the message to the screen and measures it first, since the box
+ * and everything in it are placed from that size, then fits the title to the box and adds the
+ * buttons and the key listeners. Text too long for its room is shown smaller and, at the smallest
+ * size, cut short, so that the buttons stay on the screen. Taps, the Back key, letters
  * and Enter all end in report, which hands a result code to closeCallback. The box does not remove
  * itself; that is left to its owner.
  */
@@ -13,6 +15,8 @@
 #include "platform/nodes/rect_node.h"
 #include "ui/visible_area.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace platform;
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr float kMessageFontSize = 34;
+constexpr float kTitleFontSize = 28;
+// Text too long for its room is tried at ever smaller sizes, one step apart, but never below
+// these: smaller letters would be too hard to read.
+constexpr float kSmallestMessageFontSize = 20;
+constexpr float kSmallestTitleFontSize = 18;
+constexpr float kFontSizeStep = 2;
+// The height of the box without its message: 100 for the title band and the gap under it,
+// 60 + 60 for the button row and the gap above it, 30 below the buttons.
+constexpr float kBoxFrameHeight = 250;
 constexpr float kSideMargin = 80;
 constexpr float kWrapWidth = 720;
 constexpr float kButtonWidth = 160;
@@ -44,11 +57,66 @@
 constexpr Text kOk = sameInBoth("OK");
 constexpr const char* kGameTitle = "Quilvane";
 
+// How a text of the box is set, and how far its letters may shrink.
+struct LabelStyle {
+    const char* font;
+    float largest;
+    float smallest;
+    float wrapWidth = 0; // 0: not wrapped
+};
+
+std::unique_ptr<Label> makeLabel(const std::string& text, const LabelStyle& style, float size) {
+    auto label = Label::createWithSystemFont(text, style.font, size);
+    if (style.wrapWidth > 0) label->setFixedWidth(style.wrapWidth);
+    return label;
+}
+
+// At most the first `length` bytes of `text`, followed by dots.
+std::string cutText(const std::string& text, std::size_t length) {
+    // The text is UTF-8: a cut inside a character moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The dots follow a word, not a space or an empty line.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "...";
+}
+
+// The label of `text` at the largest size that `fits` accepts. If even the smallest size is
+// refused, the text is cut to the longest beginning found to fit at that size.
+template <class Fits>
+std::unique_ptr<Label> fitLabel(const std::string& text, const LabelStyle& style, Fits fits) {
+    float size = style.largest;
+    auto label = makeLabel(text, style, size);
+    while (!fits(*label) && size > style.smallest) {
+        size = std::max(size - kFontSizeStep, style.smallest);
+        label = makeLabel(text, style, size);
+    }
+    if (fits(*label)) return label;
+
+    // Bisects the length. The dots alone are taken to fit; any longer label is kept only once it
+    // has passed the check itself.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    label = makeLabel(cutText(text, kept), style, size);
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        auto longer = makeLabel(cutText(text, middle), style, size);
+        if (fits(*longer)) {
+            kept = middle;
+            label = std::move(longer);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(std::string title, std::string message, std::int32_t kind)
     : title_(std::move(title)), message_(std::move(message)), kind_(kind) {}
 
+// Title and message may be of any length: one too long for its room is drawn smaller, and what
+// does not fit at the smallest size is left out, with dots in its place.
 // Returns null when init fails, so callers must check. closeCallback can be set after this call,
 // because it is read only when an answer comes.
 std::unique_ptr<CMessageBox> CMessageBox::createWithMessage(const std::string& title,
@@ -65,21 +133,23 @@
     const Vec2 origin = visibleDesignOrigin();
     const float w = visible.width, h = visible.height;
 
-    auto message = Label::createWithSystemFont(message_, "Meiryo", kMessageFontSize);
+    LabelStyle messageStyle{"Meiryo", kMessageFontSize, kSmallestMessageFontSize};
+    // A message too wide for the screen is wrapped. That is decided at the full size and then
+    // kept, so the box does not change its shape while the letters shrink. A label 300 wide asks
+    // for a box of 300 + 160 = 460.
+    const Size fullSize = makeLabel(message_, messageStyle, kMessageFontSize)->contentSize();
+    const bool wraps = fullSize.width + 2 * kSideMargin > kDesignWidth;
+    if (wraps) messageStyle.wrapWidth = kWrapWidth;
+    // Only the height is checked, after wrapping, because wrapping makes the message taller and
+    // the box height depends on that.
+    const float messageRoom = h - kBoxFrameHeight;
+    auto message = fitLabel(message_, messageStyle, [messageRoom](const Label& label) {
+        return label.contentSize().height <= messageRoom;
+    });
     message->setColor(kBlack);
-    Size ms = message->contentSize();
-    float boxWidth = ms.width + 2 * kSideMargin;
-    // A message too wide for the screen is wrapped and measured again, because wrapping makes it
-    // taller and the box height depends on that. A label 300 wide asks for a box of 300 + 160 =
-    // 460.
-    if (boxWidth > kDesignWidth) {
-        message->setFixedWidth(kWrapWidth);
-        ms = message->contentSize();
-        boxWidth = kDesignWidth;
-    }
-    // 100 for the title band and the gap under it, 60 + 60 for the button row and the gap
-    // above it, 30 below the buttons.
-    const float boxHeight = ms.height + 250;
+    const Size ms = message->contentSize();
+    const float boxWidth = wraps ? kDesignWidth : ms.width + 2 * kSideMargin;
+    const float boxHeight = ms.height + kBoxFrameHeight;
     // With a message 50 high the box is 300 high. Counted from its bottom, the buttons centre on
     // 60, the text spans 150 to 200 and the title band 260 to 300.
     const Vec2 boxOrigin{origin.x + (w - boxWidth) / 2, origin.y + (h - boxHeight) / 2};
@@ -92,7 +162,12 @@
     addChild(RectNode::create(kWhite, boxWidth, boxHeight), kZBox)->setPosition(boxOrigin);
     addChild(RectNode::create(kTitleBand, boxWidth, 40), kZBox)
         ->setPosition(boxOrigin.x, boxOrigin.y + boxHeight - 40);
-    addChild(Label::createWithSystemFont(title_, "Arial", 28), kZText)
+    // The message alone decides the width of the box, so the title has to fit the band.
+    const LabelStyle titleStyle{"Arial", kTitleFontSize, kSmallestTitleFontSize};
+    auto title = fitLabel(title_, titleStyle, [boxWidth](const Label& label) {
+        return label.contentSize().width <= boxWidth;
+    });
+    addChild(std::move(title), kZText)
         ->setPosition(w / 2, boxOrigin.y + boxHeight - 20);
 
     TextButton::setDefaultFontSize(kTextButtonFontSize);
